The FindItem test compares the name index with a scan over a narrow range of inputs. It only asks for names that it also adds, always up to the terminator. Its names are one or two characters long, sorting is by name only, and the caller's data keeps its default size and is never written. The table installed as the small forms is a copy of the capitals. Please widen the test to names that are never listed, a folder without items, counted names, longer names, other sort keys and larger caller data, with a correct small table. A wrong index could otherwise pass unnoticed.

The test applies random changes to a CFileBrowser and, after each step, compares FindItem with ScanFor, which walks every item. That design is sound, because the scan is a simple statement of what FindItem promises. The weakness is in what gets fed to it. Each probe takes its name from the same array that the additions use, picks folder 0 or 1, and passes -1 as the length.

The first consequence concerns misses. Four of the ten switch cases append an item and a fifth inserts one, while the list is emptied only with a chance of 1 in 50 inside the last case. The list therefore grows long, and before long nearly every name in the array is probably present in both folders. After that, the expected answer is almost always a real index. The answer -1 is checked mainly while the list is short, which is when a false match is least likely.

I want names that no step can ever add, chosen to resemble listed ones. "plot 1" is a beginning of the listed "plot 10.zlv", and "plot 10.zlv2" continues it. "@" and "`" differ only in the 0x20 bit and are not letters. I also put "[" and "{", and the signs 0xD7 and 0xF7, among the listed names. Each of these pairs differs in the same bit, yet must stay two names under both foldings. CapitalTable leaves 0xF7 alone on purpose, but so far no name in the test depends on that.

The second gap is the length argument. The header says that a negative nameLength means up to the terminator, so a non-negative one counts characters, and the test never passes one. For each probe I append another random name to the text and pass the length of the first part. If the name is "ab" and the appended text is "q", FindItem receives "abq" with length 2 and must return the same index as for "ab" with -1. Under the present lines only the call with -1 happens, so code that ignored the count would still pass.

The third gap is the order of the items. FindItem promises the first item of the folder with that name, so items with equal names matter as soon as they move. Today the sort is by name, ascending or descending, and every item is added with size and times of 0. I give the additions random sizes and modified times, and let the sort choose among name, size, modified time and the first word of the caller's data. Items with equal names then end up scattered through the list, and the index has to follow them. I leave out sorting by type, because type texts probably come from the system, and the test should not depend on the host.

The fourth gap is the caller's data. According to the header, the BrowserItem record sits behind the caller's bytes, so the place of the folder number depends on SetUserDataSize. The test uses only the default of 4 bytes. I run the same sequences with 4 and with 64 bytes, and set the size while the browser is still empty, as the header requires. The last switch case does nothing in 49 of 50 draws on average, so I use those draws to overwrite the caller's bytes of a random item. That must not change any answer, and it also gives the sort by the user word something to work on.

The small table needs correcting as well. The variable smalls is a copy of capitals, so its entry for 'a' is 'A' and its entry for 'A' is 'A', whereas SetCaseFoldTables documents tables[1] as the map to small forms. The compares are documented to use the capital table, so this probably hides nothing today, but the test installs a pair that no real caller would install. I derive the small table by inverting the capital one. 'A' then gives 'a', 0x9F gives 0xFF, and 0xD7 stays as it is. Inverting is safer than a second handwritten list, because the two tables cannot drift apart.

I considered separate tests for each of these points, with fixed lists and fixed expected indexes. They would read more easily, but they would check a few states only, while an index usually fails after a particular sequence of changes. Keeping the single random loop lets every new kind of probe run after every kind of change, and ScanFor still supplies the expected value.

For the probes that must miss, agreement alone is not quite enough. If someone later adds one of those names to the listed ones, the probe would silently become an ordinary one. So I also assert that the scan itself gives -1 for a name that is never listed, and for folder 2, which no addition uses. The three existing probes per step keep their names, folders and check, and the two new ones come after them.

The cost is acceptable. There are four runs instead of two and five scans per step instead of three, on lists that probably hold a few hundred items. The seeds stay 3 and 7, so a failure can be repeated. With more dimensions, a failure message needs more context, so it also states the probe number and the data size next to the step and the tables. The comment at the top has to mention counted names and the caller's data too.

@@ -1,9 +1,11 @@
 // FindItem through the name index: after any sequence of list changes it
 // answers what a scan of every item answers (the first item of the folder
 // whose name equals without regard to case), with and without installed
-// case tables.
+// case tables, for terminated and for counted names, and whatever data the
+// caller keeps beside the items.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,23 +42,45 @@
   return t;
 }
 
+// The small forms of the same pairs: the capital table turned round.
+std::vector<WORD> SmallTable() {
+  std::vector<WORD> capitals = CapitalTable(), t(capitals.size());
+  for (unsigned c = 0; c < t.size(); ++c) t[c] = WORD(c);
+  for (unsigned c = 0; c < t.size(); ++c)
+    if (capitals[c] != c) t[capitals[c]] = WORD(c);
+  return t;
+}
+
 TEST(BrowserFindItem, AgreesWithAScanAfterEveryChange) {
-  const char* names[] = {"a", "A", "b", "ab", "aB", "Ab", "\xE4", "\xC4", "\x9A", "\x8A", "\xFF", "\x9F", "1", "q"};
-  std::vector<WORD> capitals = CapitalTable(), smalls(capitals);
+  // "[" and "{", 0xD7 and 0xF7 differ in the 0x20 bit only, but are no letters.
+  const char* names[] = {"a", "A", "b", "ab", "aB", "Ab", "\xE4", "\xC4", "\x9A", "\x8A", "\xFF", "\x9F", "1", "q",
+                         "[", "{", "\xD7", "\xF7", "plot 10.zlv", "PLOT 10.ZLV", "plot 11.zlv"};
+  // Never listed, but close to names that are.
+  const char* absent[] = {"b1", "abc", "@", "`", "plot 1", "plot 10.zlv2"};
+  std::vector<WORD> capitals = CapitalTable(), smalls = SmallTable();
   const WORD* tables[2] = {capitals.data(), smalls.data()};
-  for (bool withTables : {false, true}) {
-    SetCaseFoldTables(withTables ? tables : nullptr);
-    std::mt19937 rng(withTables ? 7 : 3);
+  struct Run {
+    bool withTables;
+    DWORD dataSize;
+  };
+  for (Run run : {Run{false, 4}, Run{true, 4}, Run{false, 64}, Run{true, 64}}) {
+    SetCaseFoldTables(run.withTables ? tables : nullptr);
+    std::mt19937 rng(run.withTables ? 7 : 3);
     CFileBrowser b;
+    ASSERT_TRUE(b.SetUserDataSize(run.dataSize));
     auto pick = [&] { return std::string(names[rng() % std::size(names)]); };
+    auto add = [&](int index) {
+      std::string name = pick();
+      b.AddItem(name.c_str(), int(rng() % 2), 0, rng() % 1000, 0, 0, DWORD(rng() % 1000), index);
+    };
     for (int step = 0; step < 3000; ++step) {
       int count = b.GetItemCount();
       switch (rng() % 10) {
         case 0: case 1: case 2: case 3:  // at the end
-          b.AddItem(pick().c_str(), int(rng() % 2), 0, 0, 0, 0, 0, -1);
+          add(-1);
           break;
         case 4:  // anywhere
-          b.AddItem(pick().c_str(), int(rng() % 2), 0, 0, 0, 0, 0, count ? int(rng() % unsigned(count)) : 0);
+          add(count ? int(rng() % unsigned(count)) : 0);
           break;
         case 5:
           if (count) b.RemoveItem(rng() % 3 ? count - 1 : int(rng() % unsigned(count)));
@@ -66,7 +90,10 @@
           break;
         case 7:
           if (rng() % 8 == 0) {
-            b.SetSortMode(rng() % 2 ? BROWSE_SORT_NAME : BROWSE_SORT_NAME | BROWSE_SORT_DESCENDING);
+            const DWORD keys[] = {BROWSE_SORT_NAME, BROWSE_SORT_SIZE, BROWSE_SORT_MODIFIED,
+                                  BROWSE_SORT_USER_WORD};
+            DWORD key = keys[rng() % std::size(keys)];
+            b.SetSortMode(rng() % 2 ? key : key | BROWSE_SORT_DESCENDING);
             b.Sort();
           }
           break;
@@ -74,14 +101,30 @@
           if (rng() % 8 == 0) b.ConvertCase(rng() % 2 ? CASE_UPPER : CASE_LOWER);
           break;
         default:
-          if (rng() % 50 == 0) b.RemoveAllItems();
+          if (rng() % 50 == 0) {
+            b.RemoveAllItems();
+          } else if (count) {  // the caller's bytes are no part of the name
+            void* data = b.GetItemUserData(int(rng() % unsigned(count)));
+            std::memset(data, int(rng() % 256), b.GetUserDataSize());
+          }
           break;
       }
-      for (int probe = 0; probe < 3; ++probe) {
-        std::string name = pick();
-        int folder = int(rng() % 2);
-        ASSERT_EQ(b.FindItem(name.c_str(), folder, -1), ScanFor(b, name, folder))
-            << "step " << step << " tables " << withTables;
+      // Probe 3 asks for a name that is never listed, probe 4 in a folder
+      // without items.
+      for (int probe = 0; probe < 5; ++probe) {
+        std::string name = probe == 3 ? std::string(absent[rng() % std::size(absent)]) : pick();
+        int folder = probe == 4 ? 2 : int(rng() % 2);
+        std::string where = "step " + std::to_string(step) + " probe " + std::to_string(probe) +
+                            " tables " + std::to_string(run.withTables) + " data " +
+                            std::to_string(run.dataSize);
+        int want = ScanFor(b, name, folder);
+        if (probe >= 3) {
+          ASSERT_EQ(want, -1) << where;
+        }
+        ASSERT_EQ(b.FindItem(name.c_str(), folder, -1), want) << where;
+        // The same name counted, with more text behind it.
+        std::string longer = name + pick();
+        ASSERT_EQ(b.FindItem(longer.c_str(), folder, int(name.size())), want) << where;
       }
     }
   }
